The fixed results that the model tests run on hold a single folder group. With only one top-level row, sorting the folder list by any column gives the same list, so a fault in its ordering would go unnoticed, and a path filter could never pick one group out of several. Give the tests enough folder groups to tell the orders apart. Check sorting by number of folders, path, file count and size, with ties and mixed-case paths. Also check that filtering on a folder below a group keeps that whole group, and that clearing the filter brings the sorted list back.

The shared fixture made() fills results.folderGroups with one group: /x/one and /y/two, each with three files and 2048 bytes. FolderGroupsModel shows one top-level row per group, so on this fixture it has exactly one row to order. A sort that used the wrong column, ignored the direction or compared paths by case would still leave item 0 in row 0. The file groups do not have this problem, because there are three of them and their values differ.

The first thing needed is therefore better data. I keep the existing folder group as item 0 with its paths and numbers untouched, because showsFoldersAndRemaining also builds on made() and probably depends on that group's texts. Two more groups follow it. Item 1 has three folders under /Y with five files and 512 bytes each, and item 2 has two folders under /a with three files and 1024 bytes each. The surplus folders free 2048, 1024 and 1024 bytes, so the groups still stand in order of reclaimable size, as the file groups in the fixture do. The marks are reset from results.groups alone, so folder groups do not affect them.

I choose the values so that the four columns give four different orders. By number of folders, descending, item 1 comes first and the tie between items 0 and 2 keeps list order, which gives "102". By path, ascending, the first folders are /a/north, /x/one and /Y/red, which gives "201". By file count, ascending, items 0 and 2 tie at three and item 1 has five, so the result is "021". By size, ascending, 512, 1024 and 2048 give "120".

The path case shows the difference best. With the present fixture, sorting by PathColumn can only produce "0", whatever the comparison does. With the new one, a comparison that ignores case gives "201", whereas a case-sensitive one would put /Y before /a and give "120". The tie by file count is useful too. It is requested directly after the path sort has left the rows as "201", so a sort that started from the current rows instead of the list would give "201" again and not "021".

To read such an order I need the item numbers of the top-level rows. Shown::groups() already builds that string, but it is a member of a struct that holds a ResultsModel. rowCount(), index() and itemOf() all come from GroupedModel, which is also the base of FolderGroupsModel. I move the loop into a free function, shownItems(), that takes a const GroupedModel reference, and let groups() call it. Existing callers of groups() get the same string as before. Copying the loop into the new test would also work, but then two loops would have to be kept in step. Turning Shown into a template would drag the icon lookups along, and the folder model has no use for them.

Sorting and filtering run on a pool thread and take effect later, so every order is checked with QTRY_COMPARE. That only proves something if the awaited string differs from the one already shown. The sequence starts at "012" and goes through "102", "201", "021" and "120", so no check can pass before its sort has been applied. I keep this as one test function because each step relies on the state the previous step left. A data table would give each sort a row name, but would need more code for four short calls.

The filter step uses the word GREEN. It occurs, in lower case, only in the second folder of item 1, so the check covers both case-insensitive matching and a match that is not in the group's first folder. The expected result is "1", and the remaining row must still have three children, since a group is shown whole. Clearing the filter must give "120" again, because the size order stays in force while the filter is set.

The new test also runs under QAbstractItemModelTester with testerMode, so a structural fault while rows move or disappear fails it as well. The opening comment of the file says the ResultSet has one folder group, which stops being true, so it has to say three. Only test code is involved, and the models themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests of the result models over a fixed ResultSet of three file groups, one folder group and
+ * Tests of the result models over a fixed ResultSet of three file groups, three folder groups and
  * three remaining files. Each model is watched by QAbstractItemModelTester in QtTest mode, so
  * structural faults fail the test. ResultsModel shows groups as top-level rows with their files as
  * children, and writes ticks into the SelectionMarks of the shared results. Sorting and path
@@ -43,8 +43,12 @@
     results.groups = {{u"k1"_s, {file(u"/c/1.jpg"_s, 4096, 10), file(u"/c/2.jpg"_s, 4096, 90)}, 4096},
                       {u"k2"_s, {file(u"/a/1.JPG"_s, 512, 50), file(u"/a/2"_s, 512), file(u"/a/3"_s, 512)}, 1024},
                       {u"k3"_s, {file(u"/B/1.txt"_s, 1024, 20), file(u"/B/2.txt"_s, 1024, 30)}, 1024}};
-    // One folder group of two folders, each with three files and 2048 bytes.
-    results.folderGroups = {{{{u"/x/one"_s, 3, 2048}, {u"/y/two"_s, 3, 2048}}, 3, 2048}};
+    // Folder groups of two, three and two folders. Every column sorts them differently, and groups 0
+    // and 2 tie in the number of folders and of files.
+    results.folderGroups = {
+        {{{u"/x/one"_s, 3, 2048}, {u"/y/two"_s, 3, 2048}}, 3, 2048},
+        {{{u"/Y/red"_s, 5, 512}, {u"/Y/green"_s, 5, 512}, {u"/Y/blue"_s, 5, 512}}, 5, 512},
+        {{{u"/a/north"_s, 3, 1024}, {u"/a/south"_s, 3, 1024}}, 3, 1024}};
     results.remaining = {file(u"/r/b"_s, 1), file(u"/r/A"_s, 3), file(u"/r/c"_s, 2)};
     // Sizes the marks to the groups, with nothing ticked yet.
     results.marks.reset(results.groups);
@@ -52,6 +56,15 @@
 }
 
 constexpr auto testerMode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+/// The numbers of the items that a model shows as top-level rows, in their order.
+QString shownItems(const GroupedModel &model)
+{
+    QString numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers += QString::number(model.itemOf(model.index(row, 0)));
+    return numbers;
+}
 
 /// The model over the made results, watched by Qt's own tester.
 struct Shown
@@ -73,10 +86,7 @@
     /// The numbers of the groups that are shown, in their order.
     [[nodiscard]] QString groups() const
     {
-        QString numbers;
-        for (int row = 0; row < model.rowCount(); ++row)
-            numbers += QString::number(model.itemOf(model.index(row, 0)));
-        return numbers;
+        return shownItems(model);
     }
 };
 
@@ -224,6 +234,29 @@
         QCOMPARE(shown.groups(), u"012"_s);
     }
 
+    void sortsAndFiltersFolders()
+    {
+        const ResultSet results = made();
+        FolderGroupsModel folders(results);
+        folders.reload();
+        const QAbstractItemModelTester tester(&folders, testerMode);
+        // Each order differs from the one before it, so no check passes before its sort is applied.
+        folders.sort(FolderGroupsModel::GroupColumn, Qt::DescendingOrder);
+        QTRY_COMPARE(shownItems(folders), u"102"_s);
+        folders.sort(FolderGroupsModel::PathColumn); // /a, /x, /Y: without regard to case
+        QTRY_COMPARE(shownItems(folders), u"201"_s);
+        folders.sort(FolderGroupsModel::CountColumn); // the tie is in result order again
+        QTRY_COMPARE(shownItems(folders), u"021"_s);
+        folders.sort(FolderGroupsModel::SizeColumn);
+        QTRY_COMPARE(shownItems(folders), u"120"_s);
+        // Only the second folder of group 1 matches, yet the group is shown whole.
+        folders.setPathFilter(u"GREEN"_s);
+        QTRY_COMPARE(shownItems(folders), u"1"_s);
+        QCOMPARE(folders.rowCount(folders.index(0, 0)), 3);
+        folders.setPathFilter({});
+        QTRY_COMPARE(shownItems(folders), u"120"_s); // still sorted by size
+    }
+
     void showsFoldersAndRemaining()
     {
         ResultSet results = made();
